When one `velmorant track` frame is asked to drive both a rotator and a radio, the antenna is turned before the command checks whether the radio can be tuned for that frame. A wrong `--offset`, or an object other than the Moon, therefore ends with status 2 after the rotator has already moved. A one-shot command refused for its own inputs should leave both devices alone. Settle what each device would be sent before contacting either, keep the present refusal texts and exit status, and say so in the usage text. `--follow` stays as it is.

The one-shot path of `RunTrackCommand` handles the two devices strictly one after the other. It calls `RotateToFrame`, which picks the station, forms the aim, sends it and appends the rotator's report. Only when that returns true does it call `TuneToFrame`, which checks whether the radio can be tuned at all, computes the frequencies, sends them and appends the radio's report. Each function mixes a pure decision about the frame with network traffic.

The consequence is an ordering fault. Everything that `TuneToFrame` can refuse without the network depends only on the options and the frame: the answer of `TuningRefusal`, and the range check on the receive and transmit frequencies. Both are known before any socket is opened, yet they are evaluated after `RotateOnce` has sent its move and waited for the answer. A command that cannot succeed still turns an antenna.

The comment above the two calls promises that a rotator failure leaves the radio untouched. The opposite direction has no such protection. For failures on the radio's link that is unavoidable, because they show up only when rigctld is contacted. For a refusal that follows from the inputs there is no reason to accept it.

Take `--rotator` and `--rig` together with `--doppler own-echo`, `--sky-frequency 144000000` and `--offset 1152000000`, where the operator has typed the radio's frequency in place of the sky frequency. Own-echo receives F+E and sends F, both less the offset. If the echo shift is +300 Hz, the receive frequency comes to -1007999700 Hz and the transmit frequency to -1008000000 Hz.

Under the present lines the rotator is contacted first and, if rotctld answers properly, moves. Then the loop finds that -1007999700 is not above 0, prints that the radio would be tuned to that many hertz, and the command ends with status 2. Standard output stays empty, so the operator is not even told where the antenna went. Under the new lines the same message and the same status 2 come out, but neither daemon has been contacted.

With `--sky-frequency 1296000000`, the same offset and an echo shift of +2000 Hz, the receive frequency is 144002000 Hz and the transmit frequency 144000000 Hz. Assuming the radio accepts those values, they are sent under the present lines and under the new ones alike, after the rotator's move, and the report items are appended in the same order. The arithmetic does not change, and both plans are formed from the frame that is already computed.

The smallest repair would be to call `TuneToFrame` before `RotateToFrame`. That only turns the fault around: with neither station displayed, the radio would be tuned before `--rotator needs a displayed station` appears. It would also swap the order of the appended items and break the promise that a rotator failure leaves the radio alone. Calling `TuningRefusal` early in `RunTrackCommand` is not enough either, because the frequency range check would still come too late, or would have to be written twice.

So I separate deciding from sending. `AimForFrame` returns either a `RotatorAim` or the refusal's text, and `TuningForFrame` returns either `RadioFrequencies` or the refusal's text. Both use `std::variant` with a `std::string` for the problem, which is how the command already carries a refusal out of its option parsing. Since the file leans on `std::variant` more heavily now, I include `<variant>` directly.

`OrdersForFrame` asks for whichever of the two the options call for and gathers them in a `DeviceOrders` with two optional members. The first refusal ends it. The rotator is planned before the radio, so when a frame can serve neither device, the rotator's reason is still the one the operator reads. `SendAim` and `SendTuning` keep the parts that talk to the daemons and append what they report. They still print connection faults themselves and return false.

One visible difference needs to be clear. If rotctld is not reachable and the offset is also wrong, the present command reports the rotator's connection problem, while the new one reports the frequency problem, because it never gets as far as connecting. The status is 2 in both cases. I think the new answer is the better one, since the operator has to correct the command line in any case. With only `--rotator` or only `--rig` given, the texts, the status and the moment of contact stay as they are.

The frequency check keeps its negated form, so a NaN fails it as before, and its text still names `--sky-frequency` and `--offset`. The aim keeps its path for an empty `CommandedAim`: it gives `the position is not a number`, which used to travel inside a made-up `RotateOnceResult` and is now a plain refusal. Because the caller now prints refusals, the `velmorant track: ` prefix and the line end move there, and the text on standard error stays the same character for character.

What the change cannot give is a transaction across two devices. If both plans are sound and rigctld then answers with an error, the rotator has already moved. I keep the rotator first for sending and say in the comment that only a fault of the radio's link can come after the move. The usage text gets a sentence on the new guarantee, limited to runs without `--follow`, because the tracker there follows its own rules and `FollowTrack` returns before any of this code is reached.

A test should start a small listener in place of rotctld, give both devices with an offset larger than the sky frequency, and check for status 2, the frequency message, empty standard output and no connection to the listener. A second case should choose an object other than the Moon with both devices given and expect the same silence. A third should display neither station and check that rigctld's stand-in hears nothing.

The successful case also deserves a check: with both listeners answering well, `rotator_azimuth` and `rotator_elevation` should still come before `rig_rx` and `rig_tx`, in text and in JSON. Nothing in the headers has to change, because all the new functions stay in the unnamed namespace and `RunTrackCommand` keeps its signature and its exit codes.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -187,16 +188,13 @@
     return options;
 }
 
-// Sends rotctld the frame's position (Home's, or DX's when Home is not displayed) and adds what it
-// reports to the printed frame: two lines of text, or two keys of the JSON object. False, with
-// the reason on standard error, when the rotator cannot be moved.
-bool RotateToFrame(const HamlibAddress& address, const TrackFrame& frame, TrackFormat format,
-                   std::string& printed) {
+// The aim --rotator sends for the frame: Home's position, or DX's when Home is not displayed; the
+// refusal's text when the frame has no position to send. Contacts nothing.
+std::variant<RotatorAim, std::string> AimForFrame(const TrackFrame& frame) {
     // Home is preferred when both stations are displayed.
     const RealTimeFrame& labels = frame.Pass.Frame;
     if (!labels.ShowHome && !labels.ShowDX) {
-        std::cerr << "velmorant track: --rotator needs a displayed station\n";
-        return false;
+        return "--rotator needs a displayed station";
     }
     const StationView& view = labels.ShowHome ? frame.Pass.Home : frame.Pass.DX;
     // One move asked for on the command line goes out whatever the elevation floor; the
@@ -207,9 +205,19 @@
     // aim, and that is reported below as a position that is not a number.
     const auto aim =
         CommandedAim(limits, RotatorAim{view.Azimuth * RadToDeg, view.Elevation * RadToDeg});
+    if (!aim) {
+        return "the position is not a number";
+    }
+    return *aim;
+}
+
+// Sends rotctld the aim and adds what it reports to the printed frame: two lines of text, or two
+// keys of the JSON object. False, with the reason on standard error, when the rotator cannot be
+// moved.
+bool SendAim(const HamlibAddress& address, const RotatorAim& aim, TrackFormat format,
+             std::string& printed) {
     const RotateOnceResult result =
-        aim ? RotateOnce(address.Host, address.Port, *aim, kHamlibAnswerTimeoutMs)
-            : RotateOnceResult{std::nullopt, "the position is not a number"};
+        RotateOnce(address.Host, address.Port, aim, kHamlibAnswerTimeoutMs);
     if (!result.Position) {
         std::cerr << "velmorant track: " << result.Problem << '\n';
         return false;
@@ -223,18 +231,16 @@
     return true;
 }
 
-// Tunes the radio behind rigctld for the frame's second: the Moon's Doppler shifts of the
-// frame's instant at the sky frequency, shared as the mode says, minus the transverter offset;
-// adds the frequencies the radio reports (rig_rx, rig_tx). False, with the reason on standard
-// error, when the radio cannot be tuned.
-bool TuneToFrame(const TrackOptions& options, const TrackFrame& frame, TrackFormat format,
-                 std::string& printed) {
+// The frequencies --rig sends for the frame's second: the Moon's Doppler shifts of the frame's
+// instant at the sky frequency, shared as the mode says, minus the transverter offset; the
+// refusal's text when the radio cannot be tuned for the frame. Contacts nothing.
+std::variant<RadioFrequencies, std::string> TuningForFrame(const TrackOptions& options,
+                                                           const TrackFrame& frame) {
     // Only reached without --follow, where ParseOptions has made sure that --doppler and
     // --sky-frequency are both present, so the dereferences below have values.
     const RealTimePassResult& pass = frame.Pass;
     if (const auto refusal = TuningRefusal(*options.Doppler, pass)) {
-        std::cerr << "velmorant track: " << *refusal << '\n';
-        return false;
+        return *refusal;
     }
     const double skyHz = *options.SkyFrequencyHz;
     // The shifts scale with the carrier: the pass's range rates give them at the sky frequency.
@@ -246,13 +252,48 @@
         *options.Doppler, skyHz, shifts.EchoHz, shifts.DXHz, options.OffsetHz.value_or(0));
     for (const double hz : {wanted.ReceiveHz, wanted.TransmitHz}) {
         // Written as a negation so that NaN also fails; an offset larger than the sky frequency
-        // gives a negative frequency and is refused here before rigctld is contacted.
+        // gives a negative frequency and is refused here before either device is contacted.
         if (!(hz > 0 && hz <= kHighestRadioFrequencyHz)) {
-            std::cerr << "velmorant track: the radio would be tuned to " << FormatWhole(hz)
-                      << " Hz; check --sky-frequency and --offset\n";
-            return false;
-        }
-    }
+            return "the radio would be tuned to " + FormatWhole(hz) +
+                   " Hz; check --sky-frequency and --offset";
+        }
+    }
+    return wanted;
+}
+
+// What one frame sends to the devices; a device that was not asked for has no order.
+struct DeviceOrders {
+    std::optional<RotatorAim> Aim;           // for --rotator
+    std::optional<RadioFrequencies> Tuning;  // for --rig
+};
+
+// The orders for every device the options name, or the text of the first refusal, the rotator's
+// before the radio's. Contacts nothing, so a refusal leaves both devices as they were.
+std::variant<DeviceOrders, std::string> OrdersForFrame(const TrackOptions& options,
+                                                       const TrackFrame& frame) {
+    DeviceOrders orders;
+    if (options.Rotator) {
+        const auto aim = AimForFrame(frame);
+        if (const auto* refusal = std::get_if<std::string>(&aim)) {
+            return *refusal;
+        }
+        orders.Aim = std::get<RotatorAim>(aim);
+    }
+    if (options.Rig) {
+        const auto tuning = TuningForFrame(options, frame);
+        if (const auto* refusal = std::get_if<std::string>(&tuning)) {
+            return *refusal;
+        }
+        orders.Tuning = std::get<RadioFrequencies>(tuning);
+    }
+    return orders;
+}
+
+// Tunes the radio behind rigctld to the wanted frequencies and adds the ones it reports (rig_rx,
+// rig_tx) to the printed frame. False, with the reason on standard error, when the radio cannot
+// be tuned.
+bool SendTuning(const TrackOptions& options, const RadioFrequencies& wanted, TrackFormat format,
+                std::string& printed) {
     const HamlibAddress& rig = *options.Rig;
     const TuneOnceResult result =
         TuneRadioOnce(rig.Host, rig.Port, wanted, options.Split.value_or(RadioSplit::Radio),
@@ -342,7 +383,8 @@
            "--offset (a transverter's, default 0). --split radio (the default) sets the\n"
            "receive VFO with F and the transmit VFO with S 1 VFOB and I; none sets only the\n"
            "receive frequency. The frequencies the radio reports are added (rig_rx, rig_tx);\n"
-           "faults end as for --rotator.\n"
+           "faults end as for --rotator. Given both without --follow, neither is contacted\n"
+           "when the frame lacks a valid position or frequency to send.\n"
            "--follow tracks as the real-time window does until SIGINT or SIGTERM, printing a\n"
            "frame each second (json: one object a line); alone it only prints. --rotator\n"
            "then moves the rotator by the rules saved in DIR/VELMORANT.INI [Rotator]\n"
@@ -398,14 +440,22 @@
         return 2;
     }
     const TrackFrame& shown = std::get<TrackFrame>(frame);
+    // Both devices' orders are settled before either is contacted: a frame the radio cannot be
+    // tuned for does not turn the antenna first.
+    const auto planned = OrdersForFrame(options, shown);
+    if (const auto* refusal = std::get_if<std::string>(&planned)) {
+        std::cerr << "velmorant track: " << *refusal << '\n';
+        return 2;
+    }
+    const DeviceOrders& orders = std::get<DeviceOrders>(planned);
     // The frame is built first, then the rotator's and the radio's reports are added to it;
-    // nothing reaches standard output unless both succeed, and a rotator failure leaves the radio
-    // untouched.
+    // nothing reaches standard output unless both succeed. A rotator failure leaves the radio
+    // untouched; only a fault of the radio's link can come after the rotator has moved.
     std::string printed = options.Format == TrackFormat::Json ? TrackJson(shown) : TrackText(shown);
-    if (options.Rotator && !RotateToFrame(*options.Rotator, shown, options.Format, printed)) {
-        return 2;
-    }
-    if (options.Rig && !TuneToFrame(options, shown, options.Format, printed)) {
+    if (orders.Aim && !SendAim(*options.Rotator, *orders.Aim, options.Format, printed)) {
+        return 2;
+    }
+    if (orders.Tuning && !SendTuning(options, *orders.Tuning, options.Format, printed)) {
         return 2;
     }
     std::cout << printed;
